Let the replay program run each input several times in a row with a `-runs=N` option, spelled as in libFuzzer. Today each input goes to the target exactly once, so a target that keeps state between calls and only fails on the second sight of the same input passes the suite. With several runs, the output should say which run is starting and how many runs each input got. A count that is not a whole number of at least 1 should end with status 2. Without the option, runs and output stay as they are. A path starting with `-runs=` then needs a leading `./`.

The replay loop reads an input into `bytes`, prints its name, copies the bytes into a heap block of exactly the right size and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the input alone. It is weak for a bug that depends on what the previous call left behind, such as a static buffer that is not reset or a cache that is filled the first time and misread the second time. The same bytes have to arrive twice in a row to show that, and nothing in the loop does it.

There is no good way round this from the command line. Naming the same file twice works for one file, but a directory named twice replays its whole list and then the whole list again, so other inputs run between the two visits and may reset the state. An option is also impossible at present, because the argument loop hands each `argv[i]` to `listInputs` as a path. With `-runs=3 corpus`, the first argument is taken as a path that does not exist, so the program prints that it cannot read `-runs=3` and returns 2.

I want the count to be an option of this program and not a shell loop around it. Starting the process again gives the target fresh state, which is precisely what hides this kind of bug. The repetition has to happen inside one process, around the call itself. I take the spelling `-runs=N` because people who work with fuzz targets already know it from libFuzzer, where it also repeats files that are given by name.

The inner loop goes around the printing, the copy and the call, but not around the reading of the file. `bytes` does not change between runs, so reading it again gains nothing. The heap block is different: it should be allocated anew for each run. If one block served all runs, a target that wrongly writes through its input pointer would alter what the next run sees, and a failure would then no longer belong to the file on disk. A fresh block also means that a pointer kept from the previous run refers to freed memory, which AddressSanitizer can report when the target uses it.

The name is printed before the call so that a crash points at its input. With several runs the name alone loses something useful, because a crash in run 1 is an ordinary bug while a crash in run 2 suggests leftover state. So when the count is above 1, the line also carries the run number and the total. The closing summary gets the number of runs as well, while its first number still counts inputs and not calls. When the count is 1, both lines keep their present text, in case a script reads them.

Parsing needs some care. `strtoul` on its own accepts a sign and leading spaces, and it turns `-1` into a huge value, so I check first that the text is non-empty and consists of decimal digits. After the conversion I check `errno` for a number that does not fit in an `unsigned long`. Zero is refused too: it would replay nothing and still finish with success, the same kind of empty pass that the opening comment already guards against for a missing corpus. A bad count gets its own message and status 2, as an unreadable path does.

Take a directory `corpus` holding two files, `a` and `b`. Given `corpus` alone, the program prints `corpus/a`, then `corpus/b`, then `2 inputs replayed`, both now and afterwards. Given `-runs=2 corpus`, it will print `corpus/a (run 1 of 2)`, `corpus/a (run 2 of 2)`, the same pair for `corpus/b`, and finally `2 inputs replayed, 2 runs each`. Given `-runs=0 corpus`, it will stop with a message about a bad run count and return 2 before any input runs.

The option may stand before, between or after the paths, because the replay starts only once the argument loop is done, and the count applies to every input. If it is given twice, the last one counts. One use does change: a file whose relative path starts with `-runs=` is no longer taken as a path. Writing it as `./-runs=...` still works, and I say so in the opening comment.

A test should use a small target with a static call counter that fails on the second call with the same bytes. It should pass without the option and fail with `-runs=2`. Further cases should pin status 2 for `-runs=`, `-runs=0`, `-runs=-1`, `-runs=2x` and a number too large to hold. It also has to be checked that `-runs=2` with no path at all still fails and does not count as an empty success.

@@ -2,12 +2,18 @@
 // file named on the command line, and every file directly inside a named
 // directory (in name order, hidden files skipped). A named path that does not
 // exist fails the run, so a moved corpus cannot pass as an empty one.
+//
+// -runs=N, spelled as in libFuzzer, runs each input N times in a row (once by
+// default), so a target that keeps state between calls meets the same input
+// again. A path that itself starts with "-runs=" must be written with "./".
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +24,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: plain decimal digits and at least 1. Zero is refused
+// because it would replay nothing and still pass.
+bool parseRuns(const std::string& text, unsigned long& runs) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return false;
+    }
+    errno = 0;
+    runs = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && runs > 0;
+}
 
 bool listInputs(const std::string& path, std::vector<std::string>& inputs) {
     struct stat st;
@@ -50,11 +71,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!parseRuns(arg.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!listInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -73,14 +103,27 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
-        // Named before it runs, so a crash points at its input.
-        std::fprintf(stderr, "%s\n", input.c_str());
-        // A block of exactly the input's size (never a null pointer, as with
-        // libFuzzer), so a read past the end is caught by AddressSanitizer.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Named before it runs, so a crash points at its input, and at the
+            // run when there are several.
+            if (runs == 1) {
+                std::fprintf(stderr, "%s\n", input.c_str());
+            } else {
+                std::fprintf(stderr, "%s (run %lu of %lu)\n", input.c_str(), run + 1, runs);
+            }
+            // A block of exactly the input's size (never a null pointer, as
+            // with libFuzzer), so a read past the end is caught by
+            // AddressSanitizer. Each run gets a fresh copy, so a target that
+            // writes to its input does not change what the next run sees.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    } else {
+        std::fprintf(stderr, "%zu inputs replayed, %lu runs each\n", inputs.size(), runs);
+    }
     return 0;
 }
